The code that loads a sound and fills its buffer in `CNSound` is harder to follow than it should be. The constructor mixes reading and decoding the WAVE file with setting up the sound. `Refill` spells out the same reset-and-read step twice, once for the first pass and once for the looped passes. The constructor also assigns a 3-D mode that already has that value. Please simplify these parts so that each step is written once and the constructor reads as a short sequence. Samples, results and log texts must stay as they are.

The constructor starts with a block that is not really about the sound object. It builds a `CPFileReader`, loads it, logs if the file cannot be read, copies the bytes into a string, passes them to `PWaveFile::Open` and logs again if decoding fails. Only then does it reach `dataSize_` and the buffer. The sole product of that block is `reader_`, yet it leaves two locals, `file` and `error`, in scope for the rest of the constructor.

`Refill` has a different problem, which is real duplication. It calls `reader_->Reset()` and reads into `samples_`, then enters a `while` loop whose body again resets, reads, checks for zero and adds to `filled`. The first pass is the same operation as the later ones with an offset of zero. Because it is written separately, the protection against an empty file also exists in two forms: the outer `filled > 0` test and the inner `n == 0` break.

I want to move the file work into a function local to this source file, `OpenWave`, which takes the path and returns a `std::unique_ptr<PWaveFile>`, or null after logging. The constructor then assigns `reader_` and returns if it is null. A local function suits this better than a private member, because a member would have to be declared in the class header, and the work needs nothing from the object except the path it was given.

Both log messages move with the code, with the same severity 0, the same format strings and the same arguments. An unreadable file still gives the "cannot be read" line and a file that does not decode still gives the "not a playable WAVE file" line with the text from `error`. In both cases the constructor still returns before it touches `dataSize_` or `buffer_`, so the sound stays uncreated as it does today.

There is one small side effect on memory. At present `file` lives until the constructor ends, so the raw file image stays allocated while the buffer is created and filled, next to the string handed to `PWaveFile::Open`. With `OpenWave` the image is freed as soon as the function returns. This is safe because the string passed to `Open` is a separate copy, so the reader does not depend on `file`.

For `Refill` I considered keeping the first read and only tidying the loop, but that leaves the repetition in place. A `do`/`while` expresses the intent directly: reset, read at the current offset, add the count, and go round again only while `loop` is set, the last read returned something and there is still room. I put this in a second local function, `FillSamples`, together with the silence fill, so that the whole content of the buffer is decided in one place. `Refill` keeps its guard, its upload and its error report.

Take an 8-bit mono file with the three samples 10, 20 and 30. The smallest buffer is 4 bytes, so `samples_` holds 4. With `loop` true, the present code reads three bytes first, enters the `while`, resets and reads one more, giving 10, 20, 30, 10. The new loop does the same in two passes: `filled` is 3 after the first and 4 after the second, where the size test stops it. With `loop` false both versions read once, leave `filled` at 3 and write 128 into the last byte, giving 10, 20, 30, 128.

The empty file is the case that could go wrong. For a 16-bit file without samples, the present code gets `filled` equal to 0, skips the loop because of the outer test, and fills the 4 bytes with 0. In the new version the first pass returns `n` equal to 0, and the `n > 0` condition ends the loop even when `loop` is true. The fill then writes the same four zeros. One condition now covers both the empty file and a read that yields nothing part way through, so the comment about spinning forever belongs next to that loop.

When the buffer is already full after the first pass, the new condition `filled < samples.size()` stops before another reset, just as the `while` test does now. The `std::memset` call then has a length of zero and a pointer one past the last byte, which is also what happens today. I keep `std::memset` rather than changing to an iterator-based fill, since it already does the job and needs no new conversion of the offset.

The 3-D block in the constructor also carries a statement that does nothing. `CNSound3DParams` declares `mode` with a default of 0, and `params_` is still in its default state when the constructor reaches this point, so `params_.mode = 0` writes the value that is already there. I drop the assignment and keep the test on `mode_`, because that test tells the reader plainly that only a positioned sound sends its parameters here. The values passed to `Set3DParams` are the same.

I leave the `DXERROR` call for a failed upload inside `Refill` on purpose. The macro records the file and line where it is expanded, so a shared failure helper would make different failures point to the same line. The reported line number will move as the file changes, as it does with any change above it, but the call still identifies the upload that failed. The comment at the top of the file should name `OpenWave` as the step that opens the file, so that the overview matches the structure.

No caller has to change, since the constructor and `Refill` keep their signatures. The existing sound tests call `Refill(true)` and expect `S_OK`, and that result still depends only on the guard and the upload. Tests that pin this down should compare `GetSamples()` after `Refill(false)` and `Refill(true)` for a file shorter than its buffer, and do the same for an empty file. For loading, an unreadable path and a file that is not a WAVE file should each leave `IsCreated()` false and log their own message.

@@ -1,6 +1,6 @@
 /*
  * Loads one WAVE file into a platform audio buffer and plays it, with a shared effects volume and
- * a list of successfully created sounds. The constructor reads and decodes the file, creates a
+ * a list of successfully created sounds. The constructor opens the file with OpenWave, creates a
  * buffer and fills it through Refill. Only then does it mark the sound created and add it to the
  * list. Play, Stop, Rewind and SetFrequencyScale fail with E_FAIL until that flag is set, and 3-D
  * parameters live in params_ and reach the buffer as one block through Set3DParams.
@@ -27,6 +27,38 @@
 // The smallest buffer a sound gets, even for a file without samples.
 constexpr std::size_t kMinBufferBytes = 4;
 
+// Reads and decodes the WAVE file at path. Gives null, with a line in the log naming the file, when
+// that fails.
+std::unique_ptr<PWaveFile> OpenWave(const std::string &path) {
+  CPFileReader file(path, false);
+  if (FAILED(file.Load())) {
+    GetLog().Print(0, "Sound: %s cannot be read\n", path.c_str());
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<PWaveFile> reader = PWaveFile::Open(
+      std::string(reinterpret_cast<const char *>(file.Data()), file.Size()), error);
+  if (!reader)
+    GetLog().Print(0, "Sound: %s is not a playable WAVE file: %s\n", path.c_str(), error.c_str());
+  return reader;
+}
+
+// Fills samples from the start of the data. With loop the data repeats until the buffer is full;
+// whatever is still unfilled after reading becomes silence.
+void FillSamples(PWaveFile &reader, bool loop, std::vector<std::uint8_t> &samples) {
+  std::size_t filled = 0;
+  std::size_t n = 0;
+  // A read that returns nothing ends the loop, so an empty file cannot spin forever.
+  do {
+    reader.Reset();
+    n = reader.Read(samples.data() + filled, samples.size() - filled);
+    filled += n;
+  } while (loop && n > 0 && filled < samples.size());
+  // Silence is the midpoint 128 for unsigned 8-bit samples and 0 for wider ones.
+  const std::uint8_t silence = reader.GetFormat().bitsPerSample == 8 ? 128 : 0;
+  std::memset(samples.data() + filled, silence, samples.size() - filled);
+}
+
 } // namespace
 
 // Values are clamped to 0..1 first; for example 0.5 gives -7000 * 0.0625 = -437.5, truncated to
@@ -43,18 +75,9 @@
 void CNSound::SetEffectsVolume(float volume) { g_effectsVolume = volume; }
 
 CNSound::CNSound(const std::string &path, int mode) : mode_(mode), path_(path) {
-  CPFileReader file(path, false);
-  if (FAILED(file.Load())) {
-    GetLog().Print(0, "Sound: %s cannot be read\n", path.c_str());
+  reader_ = OpenWave(path);
+  if (!reader_)
     return;
-  }
-  std::string error;
-  reader_ = PWaveFile::Open(std::string(reinterpret_cast<const char *>(file.Data()), file.Size()),
-                            error);
-  if (!reader_) {
-    GetLog().Print(0, "Sound: %s is not a playable WAVE file: %s\n", path.c_str(), error.c_str());
-    return;
-  }
   dataSize_ = reader_->GetDataSize();
   buffer_ = PAudioBuffer::Create(reader_->GetFormat(), mode_ == k3D);
   if (!buffer_) {
@@ -70,10 +93,8 @@
   Refill(false);
   buffer_->Rewind();
   // A 3-D sound sends its default position, velocity and distances to the buffer right away.
-  if (mode_ == k3D) {
-    params_.mode = 0;
+  if (mode_ == k3D)
     Set3DParams(params_);
-  }
   SoundList().push_back(this);
   created_ = true;
   // Uses the shared effects volume, which is 0, that is -7000, until SetEffectsVolume is first
@@ -97,21 +118,7 @@
 HRESULT CNSound::Refill(bool loop) {
   if (!buffer_ || !reader_)
     return E_FAIL;
-  // Silence is the midpoint 128 for unsigned 8-bit samples and 0 for wider ones.
-  const std::uint8_t silence = reader_->GetFormat().bitsPerSample == 8 ? 128 : 0;
-  reader_->Reset();
-  std::size_t filled = reader_->Read(samples_.data(), samples_.size());
-  // A read that returns nothing ends the loop, so an empty file cannot spin forever.
-  if (filled > 0 && loop) {
-    while (filled < samples_.size()) {
-      reader_->Reset();
-      std::size_t n = reader_->Read(samples_.data() + filled, samples_.size() - filled);
-      if (n == 0)
-        break;
-      filled += n;
-    }
-  }
-  std::memset(samples_.data() + filled, silence, samples_.size() - filled);
+  FillSamples(*reader_, loop, samples_);
   if (!buffer_->Upload(samples_.data(), samples_.size())) {
     DXERROR(E_FAIL);
     return E_FAIL;
